The touch session tests compare the touch counters only at the end of a script, so the values after the earlier touches go unchecked. A reaction that picks a wrong variant midway, or a pet parameter that ignores the left foot, could still pass because the last touch ends on the expected number. The tests for head touches in the living room and kitchen, for the feet in the living room and for belly pokes should check the counters after every touch, and the living room test should also show that the third head touch is not yet the fall. All existing checks must stay.

Play writes a script, runs the game once and parses the state that the game dumps when the run ends. One call therefore shows one moment only. The comment above Play already says that an earlier moment needs a run of its own, yet most of the tests play a whole series of touches and look at the last one. The expected series survives in trailing comments such as "variants 1, 2, 3, then the fall" or "1, 2, 3, 0", which nothing enforces.

The feet test shows the weakness best. Its script taps footCollider at 1.0 and 2.5, leftFootCollider at 4.0 and footCollider again at 5.5, and the run stops at 5.8. At that point foot holds 0 and leftFoot holds 1. The comment there says that the parameter noga follows the last foot tapped, but the last tap is on footCollider, so the moment when noga has to follow leftFoot is already over when the state is dumped.

Suppose the game copied noga from foot alone and ignored leftFoot. After the fourth tap noga would be 0, which is exactly what a correct game gives, so a look at the end state cannot tell the two apart. Looking after each tap, a correct game gives 1, 2, 1, 0 for noga, while the faulty one gives 1, 2, 2, 0. The third value exposes the fault, and that is the value I want the test to read.

Head touches have the same gap in a milder form. In the living room the present checks see Random at 3 after the fourth touch and at 0 after the fifth. A game that chose the variants 2, 1, 3 for the first three touches would satisfy both checks. With a state for each touch, the expected series of Random is 1, 2, 3, 3, 0, and a game that gives 2, 1, 3, 3, 0 fails at the first element. The repeated 3 is right, because the fourth touch is the fall and leaves the last variant in place.

I considered asking the game for several dumps in one run, which would be cheaper. That would need a new option in the game, and this work should stay within the tests. The means at hand is to replay the script from the start, once per touch, adding one more touch each time. The living room test already does this by hand for its fifth touch, so I generalise an approach that the file uses rather than invent another.

A small struct called Step pairs a script line with the time at which a run meant to show that touch has to end. I keep the script lines as literal text and write the end times out, instead of building both from one number. Formatting a double with std::to_string would turn 1.0 into 1.000000 in the script, and I would have to check that the script parser reads that the same way. Literal lines leave the existing scripts exactly as they are.

PlayEach takes an opening, a list of steps and a base name. It appends one line at a time to the script and calls Play after each, so element i of the result is the state after touch i + 1. The opening holds what must happen before the first touch, which is the tap on EatButton in the kitchen test and empty text elsewhere. Play uses the name to keep script, data and dump apart, so PlayEach adds the touch number to the base name. Every replay thereby gets its own data folder, and nothing saved by a shorter run can reach a longer one.

To compare a whole series at once I add Values, which collects the value at a JSON pointer from each state into a JSON array. One comparison then states the series, and a failure prints both arrays in full. I return JSON instead of a vector of int because converting to int would silently truncate a fractional number. Using at with the pointer also means that a missing field throws instead of being read as something else.

The end times follow the gaps that the tests already rely on. Head and foot runs end 0.3 s after their last tap, as the present runs ending at 2.8, 3.8 and 5.8 do. Belly runs end 0.2 s after, as the one ending at 1.8 does. The last step of each series therefore plays the same script for the same time as today, and the existing checks on the final state can stay as they are, now reading an element of the series.

For the counters I expect only what the present checks and comments imply. In the living room _cnt reads 1, 2, 3, 0, 1, since the fourth touch resets it and the fifth starts over. In the kitchen both Random and _cnt read 1, 2, 3, 0. The feet give 1, 2, 2, 0 for foot and 0, 0, 1, 1 for leftFoot, and the belly gives 1, 2 for Brojac. I also check that the third living room touch does not leave the pet in 15_2_Kad_padne, since the fall belongs to the fourth.

I do not claim more than that about the animation after early touches. Which state the pet shows after its very first head touch is probably 15_1_Udari_u_vugla, but the present lines check that state only after later touches, so I leave it unasserted. The same caution applies to stomak after a single poke: its check stays on the second poke, where the expected value of 2 is already established.

The price is more runs of the game. The living room test goes from two to five, the kitchen test from one to four, the feet series from one to four and the poke series from one to two. Each run is only a few seconds of game time, and RunPet applies its default limit of 60 seconds to each process separately, so a longer series does not bring any single run closer to that limit. I think that is a fair price for turning the series in the comments into checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "RunPet.h"
 
@@ -13,8 +15,8 @@
 // Plays short touch scripts on the real game and checks the state it leaves behind. Play writes
 // the script, runs the game headless for a set time under a fixed clock and parses the dumped JSON
 // for the test to compare. The dump shows just the end of a run, so runs stop shortly after their
-// last touch, and an earlier moment needs a run of its own. The name keeps script, data and dump
-// apart, so it must differ between runs sharing a folder.
+// last touch, and an earlier moment needs a run of its own; PlayEach makes one for every touch.
+// The name keeps script, data and dump apart, so it must differ between runs sharing a folder.
 nlohmann::json Play(const TempDir& dir, const std::string& script, double seconds,
                     const std::string& name) {
     pettest::WriteFile(dir / (name + ".txt"), script);
@@ -29,23 +31,56 @@
     return nlohmann::json::parse(pettest::ReadFile(dir / (name + ".json")));
 }
 
-const char* kFourHeadTaps =
-    "at 1.0 tap headCollider\nat 1.5 tap headCollider\nat 2.0 tap headCollider\n"
-    "at 2.5 tap headCollider\n";
+// One touch of a longer script, and when a run that is to show the state after it ends.
+struct Step {
+    std::string line;
+    double end;
+};
+
+// Replays a growing script, one run per step: element i is the state after touch i + 1. Every run
+// begins with the opening and has a data folder of its own.
+std::vector<nlohmann::json> PlayEach(const TempDir& dir, const std::string& opening,
+                                     const std::vector<Step>& steps, const std::string& name) {
+    std::vector<nlohmann::json> states;
+    std::string script = opening;
+    for (const Step& step : steps) {
+        script += step.line;
+        states.push_back(Play(dir, script, step.end, name + std::to_string(states.size() + 1)));
+    }
+    return states;
+}
+
+// The value at a JSON pointer in each state, as an array to compare with the whole series.
+nlohmann::json Values(const std::vector<nlohmann::json>& states, const std::string& pointer) {
+    auto values = nlohmann::json::array();
+    for (const auto& state : states)
+        values.push_back(state.at(nlohmann::json::json_pointer(pointer)));
+    return values;
+}
+
+const std::vector<Step> kFourHeadTaps = {{"at 1.0 tap headCollider\n", 1.3},
+                                         {"at 1.5 tap headCollider\n", 1.8},
+                                         {"at 2.0 tap headCollider\n", 2.3},
+                                         {"at 2.5 tap headCollider\n", 2.8}};
 
 TEST(TouchSession, TheFourthHeadTouchInTheLivingRoomMakesThePetFallAndTheFifthStartsOver) {
     TempDir dir;
-    const auto fell = Play(dir, kFourHeadTaps, 2.8, "fell");
+    auto steps = kFourHeadTaps;
+    steps.push_back({"at 3.5 tap headCollider\n", 3.8});
+    const auto taps = PlayEach(dir, "", steps, "head");
+    // The fall leaves the last variant in place.
+    EXPECT_EQ(Values(taps, "/touch/petParameters/Random"),
+              nlohmann::json::array({1, 2, 3, 3, 0}));
+    EXPECT_EQ(Values(taps, "/touch/head/_cnt"), nlohmann::json::array({1, 2, 3, 0, 1}));
+    EXPECT_NE(taps[2]["pet"]["state"], "15_2_Kad_padne");
+    const auto& fell = taps[3];
     EXPECT_EQ(fell["pet"]["state"], "15_2_Kad_padne");
     EXPECT_EQ(fell["touch"]["head"]["_cnt"], 0);
     EXPECT_EQ(fell["touch"]["head"]["brojac"], 3);  // variants 1, 2, 3, then the fall
     EXPECT_EQ(fell["touch"]["petParameters"]["Random"], 3);
     EXPECT_TRUE(fell["talking"]["udarac"].get<bool>());
 
-    // Replays all five taps from the start with a data folder of its own; the run above has ended
-    // and cannot be continued.
-    const auto fifth =
-        Play(dir, std::string(kFourHeadTaps) + "at 3.5 tap headCollider\n", 3.8, "fifth");
+    const auto& fifth = taps[4];
     EXPECT_EQ(fifth["pet"]["state"], "15_1_Udari_u_vugla");
     EXPECT_EQ(fifth["touch"]["petParameters"]["Random"], 0);
     EXPECT_EQ(fifth["touch"]["head"]["_cnt"], 1);
@@ -53,8 +88,10 @@
 
 TEST(TouchSession, InTheKitchenTheFourthHeadTouchIsAVariantAndTheCountWraps) {
     TempDir dir;
-    const auto kitchen =
-        Play(dir, std::string("at 0.5 tap EatButton\n") + kFourHeadTaps, 2.8, "kitchen");
+    const auto taps = PlayEach(dir, "at 0.5 tap EatButton\n", kFourHeadTaps, "kitchen");
+    EXPECT_EQ(Values(taps, "/touch/petParameters/Random"), nlohmann::json::array({1, 2, 3, 0}));
+    EXPECT_EQ(Values(taps, "/touch/head/_cnt"), nlohmann::json::array({1, 2, 3, 0}));
+    const auto& kitchen = taps.back();
     EXPECT_EQ(kitchen["room"], 1);
     EXPECT_EQ(kitchen["pet"]["state"], "15_1_Udari_u_vugla");
     EXPECT_EQ(kitchen["touch"]["petParameters"]["Random"], 0);  // 1, 2, 3, 0
@@ -63,10 +100,17 @@
 
 TEST(TouchSession, EachFootCountsItsOwnVariants) {
     TempDir dir;
-    const auto feet = Play(dir,
-                           "at 1.0 tap footCollider\nat 2.5 tap footCollider\n"
-                           "at 4.0 tap leftFootCollider\nat 5.5 tap footCollider\n",
-                           5.8, "feet");
+    const auto taps = PlayEach(dir, "",
+                               {{"at 1.0 tap footCollider\n", 1.3},
+                                {"at 2.5 tap footCollider\n", 2.8},
+                                {"at 4.0 tap leftFootCollider\n", 4.3},
+                                {"at 5.5 tap footCollider\n", 5.8}},
+                               "feet");
+    EXPECT_EQ(Values(taps, "/touch/foot/brojac"), nlohmann::json::array({1, 2, 2, 0}));
+    EXPECT_EQ(Values(taps, "/touch/leftFoot/brojac"), nlohmann::json::array({0, 0, 1, 1}));
+    // The third tap is the left foot's, so its 1 replaces the 2 from foot.
+    EXPECT_EQ(Values(taps, "/touch/petParameters/noga"), nlohmann::json::array({1, 2, 1, 0}));
+    const auto& feet = taps.back();
     EXPECT_EQ(feet["touch"]["foot"]["brojac"], 0);  // 1, 2, 0
     EXPECT_EQ(feet["touch"]["leftFoot"]["brojac"], 1);
     // Follows the last foot tapped: 0 as in foot, not the 1 that leftFoot holds.
@@ -82,8 +126,10 @@
 
 TEST(TouchSession, ABellyPokeAngersThePetAndAHeldBellySwingsItHappier) {
     TempDir dir;
-    const auto poked =
-        Play(dir, "at 1.0 tap playCollider\nat 1.6 tap playCollider\n", 1.8, "poked");
+    const auto pokes = PlayEach(
+        dir, "", {{"at 1.0 tap playCollider\n", 1.2}, {"at 1.6 tap playCollider\n", 1.8}}, "poked");
+    EXPECT_EQ(Values(pokes, "/touch/belly/Brojac"), nlohmann::json::array({1, 2}));
+    const auto& poked = pokes.back();
     EXPECT_EQ(poked["pet"]["state"], "16_Ljuti_se");
     EXPECT_EQ(poked["touch"]["belly"]["Brojac"], 2);
     EXPECT_EQ(poked["touch"]["petParameters"]["stomak"], 2);
